Saving the level or window size replaces the existing settings file with a new one that keeps the old permissions but belongs to whoever ran the game. After a single save as root, a player's own file belongs to root, and with the usual permissions the player can no longer save. An existing file should keep its owner and group wherever the system allows it, and saves that succeed today must still succeed.

`replaceFile` builds a temporary with `mkstemp`, sets its mode with `fchmod`, writes and syncs it, and renames it over the settings file. The rename puts a new inode in place, so everything the old file had is lost unless it is copied across. The mode is copied, because `rewrite` takes it from `info.st_mode`. The owner and group are not: the new file gets the writer's effective uid, and normally the writer's group as well. Mode bits only mean something relative to an owner and a group, so keeping just the mode can still lock out the person the file belonged to.

Take a file owned by 1000:1000 with mode 0644, saved once by root. With the present code the result is 0:0 with mode 0644, so uid 1000 can read it but not write it, and later saves by that user probably fail. With the owner and group passed on, `fchown(fd, 1000, 1000)` succeeds for root and the file ends as 1000:1000 with mode 0644. A second case needs no root: the file is 1000:50 with mode 0664, and the writer is uid 1001, whose primary group is 1001 but who also belongs to group 50. Today the result is normally 1001:1001. With the new code the first `fchown` is refused, the second one leaves the owner alone and sets the group, and the result is 1001:50. Members of group 50 can then still write the file.

Writing into the old file in place would keep its ownership for free, but it would give up the temporary and rename, and an interrupted write could then leave half a file. I therefore keep the replacement and restore the ownership on the temporary's descriptor before the rename. The ownership has to come before `fchmod`, because changing the owner or group may clear the set-user-ID and set-group-ID bits, and the mode should have the last word.

A refused `fchown` must not fail the save. An unprivileged process cannot give a file away, and some file systems refuse the call even for root, yet those saves succeed today. `keepOwner` therefore tries owner and group, then the group alone, and otherwise leaves the file as `mkstemp` made it. When the settings file is missing there is nothing to keep, so `rewrite` sets both ids to -1, which `fchown` defines as no change. A folder that hands its own group to new files then keeps doing so. The call sites of `writeLevel` and `writeWindowSize` need no change.

A test running as root should give an existing file to another uid and gid, save, and check the owner, the group and the mode afterwards. Without root, a file set to one of the user's supplementary groups should still have that group after a save. Creating a missing file should also be covered, to show that the -1 ids do not disturb it.

@@ -240,14 +240,28 @@
     return true;
 }
 
-// Replaces `file` by a file holding `data` and having `mode`: a temporary
-// file in the same folder, flushed to disk, then renamed over the old one.
-bool replaceFile(const std::filesystem::path& file, std::string_view data, mode_t mode) {
+// Gives the open file `fd` to `owner` and `group` as far as the system lets
+// us. Only root may give a file away; anyone else can still hand it to a
+// group of their own, so the group is tried alone as well. A refusal is no
+// error: saving the settings matters more than whose file they are in.
+void keepOwner(int fd, uid_t owner, gid_t group) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    for (const uid_t uid : {owner, kSameOwner})
+        if (::fchown(fd, uid, group) == 0) return;
+}
+
+// Replaces `file` by a file holding `data` and having `mode`, and `owner`
+// and `group` where possible (-1: as created): a temporary file in the same
+// folder, flushed to disk, then renamed over the old one.
+bool replaceFile(const std::filesystem::path& file, std::string_view data, mode_t mode,
+                 uid_t owner, gid_t group) {
     // Hidden, and named after the file, so a leftover is easy to place.
     std::string tmpl = (file.parent_path() / (temporaryPrefix(file) + "XXXXXX")).string();
     const NoFileSizeSignal noSignal;
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0) return false;
+    // Before the mode is set: a change of owner may clear some of its bits.
+    keepOwner(fd, owner, group);
     bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(tmpl.c_str(), file.c_str()) == 0;
@@ -470,6 +484,9 @@
         break;
     case ReadResult::Missing:
         mode = newFileMode();
+        // No old file, so no owner or group to keep.
+        info.st_uid = static_cast<uid_t>(-1);
+        info.st_gid = static_cast<gid_t>(-1);
         break;
     default:
         // Unreadable, too big or not a plain file: rewriting would lose
@@ -479,7 +496,7 @@
     const std::string updated = change(std::string_view(text));
     // What we write we must be able to read back in full next time.
     if (updated.size() > kMaxSettingsFileSize) return false;
-    if (!replaceFile(*target, updated, mode)) return false;
+    if (!replaceFile(*target, updated, mode, info.st_uid, info.st_gid)) return false;
     removeStaleTemporaries(*target);
     return true;
 }
